When the heart rate factor table is missing and creating or filling it fails partway, for example on a full disk, the file can keep an empty or partial table. It no longer counts as missing, so the built-in rows are not completed later, and lookups find no factor for the absent heart rates. A failed seeding should leave no table behind, so that a later start can seed it again.

The constructor goes on only when IsTableMissing answers 1. It then creates the table and calls InsertRow for every entry of kBuiltInRows, ignoring each result. Outside a transaction, SQLite commits the CREATE TABLE and every INSERT separately, so a failure in the middle leaves the table in the file with whatever rows got through. The next construction finds the table present and returns at the first check, so the gap is permanent. Each failing insert also shows its own error through the prompts, which on a full disk can mean a long run of boxes.

Suppose the inserts start to fail at heart rate 180 and go on failing. Today the table keeps the rows from 141 to 179. Lookup for 200 then answers true with age -1 and factor -1.0, the answer documented for no matching row, although the built-in rows run from 141 to 221. With the new behaviour the insert for 180 shows its error, no further row is tried, and the table disappears with its rows. Lookup then returns false because the table cannot be read, and the next construction gets the answer 1 again and can store all 81 rows. An insert that fails only once, at 180, leaves a single hole today and also leads to no table afterwards.

The creation and the inserts have to succeed or fail together. Comparing the row count with 81 on each start would be an alternative, but a file's stored rows may differ from the built-in ones on purpose, and a repair could overwrite or double them. Dropping the table after a failure would be another write to a file that has just refused one. I prefer a savepoint over a plain BEGIN because it also works when the control is constructed inside a transaction that is already open.

The undo depends on who opened the transaction. If the savepoint is the outermost one, EndFailedTransaction rolls everything back, which also covers a RELEASE that could not commit. If a transaction was open before, only the work since the savepoint may be undone, so I use ROLLBACK TO followed by RELEASE and leave the caller's earlier writes alone. ReopenWritable has to run before the savepoint, because it takes a new connection only while no transaction is open. A failed RELEASE is reported before the rollback, while the connection still holds that error. A failing CREATE TABLE stays silent, as CreateTable documents.

A test should make one insert fail, for instance with an SQLite authorizer that denies INSERT. It should check that the table is missing afterwards, that one message was shown, and that a second construction without the obstacle stores 81 rows. A second case should do the same inside an open transaction and check that an earlier write of that transaction survives. Tables that an earlier failure already left incomplete are not repaired, since the constructor still leaves an existing table alone.

@@ -38,14 +38,41 @@
 // the build.
 static_assert(std::size(kBuiltInRows) == 81);
 
+// Takes back a seeding that failed, its CREATE TABLE included. Inside a caller's transaction only
+// the work since the savepoint is undone; what the caller wrote before stays.
+void UndoSeeding(CaIxoDatabase& db, bool ownTransaction) {
+    if (ownTransaction) {
+        db.EndFailedTransaction();
+        return;
+    }
+    SqliteExec(db.GetHandle(), "ROLLBACK TO HrFactorSeeding");
+    SqliteExec(db.GetHandle(), "RELEASE HrFactorSeeding");
+}
+
 }  // namespace
 
 CIxoHrFactorDataCtrl::CIxoHrFactorDataCtrl(CaIxoDatabase* db) : IxoDataCtrlBase(db) {
     // Only the answer 1 leads to creating and filling; on any other the table is left alone, so
     // existing rows are not inserted twice.
     if (db_->IsTableMissing(own_schema::kHrFactor.name) != 1) return;
-    if (!CreateTable(own_schema::kHrFactor.create)) return;
-    for (const HrFactorRow& row : kBuiltInRows) InsertRow(row.maxHr, row.age, row.factor);
+    // The table and its rows are stored together or not at all: a table left with some of the rows
+    // would no longer be missing, and so would never be completed. A connection that may write has
+    // to be taken first, as none is taken while the savepoint is open.
+    db_->ReopenWritable();
+    const bool ownTransaction = !db_->InTransaction();
+    if (SqliteExec(db_->GetHandle(), "SAVEPOINT HrFactorSeeding") != SQLITE_OK) return;
+    bool seeded = CreateTable(own_schema::kHrFactor.create);
+    for (const HrFactorRow& row : kBuiltInRows) {
+        // The first failure has been shown; the rows after it are not tried.
+        if (!seeded) break;
+        seeded = InsertRow(row.maxHr, row.age, row.factor);
+    }
+    if (seeded && SqliteExec(db_->GetHandle(), "RELEASE HrFactorSeeding") != SQLITE_OK) {
+        // Shown before the rollback, which replaces the connection's latest error.
+        db_->ShowLastError();
+        seeded = false;
+    }
+    if (!seeded) UndoSeeding(*db_, ownTransaction);
 }
 
 bool CIxoHrFactorDataCtrl::InsertRow(int maxHr, int age, double factor) {
